The library order tests leave gaps where a sorting mistake could hide. The random near-tie strings are at most five units long, while real paths share long folder parts. That random data checks only the sorts, not the comparison function itself. The index order of part of a list has no direct check, and neither do the characters next to the ASCII letter ranges. Please extend the tests to cover these cases, and also lists that share text but are sorted separately. All existing checks must stay, and the program itself must not change.

The order tests rest on `ReferenceLess`, a plain lexicographic comparison of folded units that is simple enough to trust. The random part of the sort test builds 3000 strings, sorts them as a vector and as a `TextList`, and compares both results with a `std::stable_sort` that uses `ReferenceLess`. That is a good design, so I want to build on it rather than invent a second oracle.

The first weakness is the shape of the random data. The length is `random() % 6`, so a string has 0 to 5 units. Real library entries are absolute paths, and songs of one album agree on the whole folder part before they differ. The comment on the data says that the sort keys hold two bytes per unit, so the sort probably compares a packed key of limited width first and reads on only when keys tie. Strings of at most five units barely exercise that reading on.

A concrete case shows the gap. Suppose a sort compared only the first eight units and treated the rest as equal. With the present data no string is longer than five units, so such a sort would still pass. With a common prefix of 11 units, which is `\music\` followed by four `f` units, the random tails begin at index 11. The same sort would then see only ties, leave the strings in their input order and disagree with the reference.

I do not know the width of the key, and a test should not depend on it. So I let the common prefix grow from 1 unit to 246 units in steps of 5. Because 5 shares no factor with 4 or 8, the prefix lengths take all remainders modulo those widths, and the first differing unit falls at each position within a group of four or eight units. The longest string has 246 plus 5 units, which is 251 and stays below the 259 units that a core path may have.

The random generator therefore has to serve several tests, so I move it into a helper, `NearTieWords`, that takes a count and a prefix. The alphabet and the seed 7 stay the same. An empty prefix draws no random numbers, so the existing sort test still gets its same 3000 strings and loses no coverage. Filling a `TextList` from a vector is also needed in more than one place, so it becomes the small helper `Pooled`.

For the prefix test I compare indexes instead of strings. Comparing sorted strings cannot tell two identical strings apart, so a swap of two such duplicates goes unnoticed. `LibraryOrder` returns the indexes in stable library order, and an expected vector from `std::iota` and `std::stable_sort` shows exactly which entry goes where. With 200 short tails over a 15-unit alphabet, ties are common, because the empty tail alone has a chance of one in six.

The second weakness is that the random data never reaches `CompareLibraryOrder`. The sort test compares its results with `ReferenceLess`, so the comparison function is checked only by hand-picked pairs. A sort with its own key code could be right while the comparison is wrong, or the other way round. I take 300 of the random strings and check all 90000 ordered pairs.

For each pair, the comparison must be negative exactly when the reference puts the first string before the second, and positive exactly when it puts the second before the first. Zero then follows when neither comes first. I check only the sign, because the header promises less than zero, zero or greater than zero and no particular magnitude. On a failure I print the two indexes, which are enough to find the strings again because the seed is fixed.

The third weakness is `LibraryOrder` on part of a list. Its contract speaks of the indexes `begin` to `end - 1` of the list, so the result holds absolute indexes and not offsets from `begin`. I pin that with six short paths: `\z`, `\B`, `\a`, `\b`, `\A` and `\0`. The range 1 to 5 must give 2, 4, 1, 3, because both spellings of `a` come before both spellings of `b`, and each pair keeps its input order. An implementation that returned offsets would give 1, 3, 0, 2 and fail.

The same list serves the small boundaries. The empty range 2 to 2 must give no indexes, and the range 5 to 6 must give only index 5. Finally, the whole-list order goes through `Reorder`, which puts entry `order[k]` at place `k`. The expected result is `\0`, `\a`, `\A`, `\B`, `\b`, `\z`. Reading the permutation the wrong way round would fail here, because this order of 5, 2, 4, 1, 3, 0 is not its own inverse.

The hand-picked comparison cases also leave the edges of the letter range open. `_` against `Z` shows that `Z` is folded, but nothing shows that the units just outside `A` to `Z` are left alone. `@` is 0x40 and the backquote is 0x60, exactly 32 apart, and `[` and `{` are 0x5B and 0x7B, also 32 apart. If an off-by-one bound folded `@` or `[`, the pair would compare as equal. Correctly, both comparisons are negative, and that is what I expect.

A related mistake is folding by the low byte only. U+0141 has the low byte 0x41, the code of `A`, and adding 32 gives U+0161. The random alphabet already holds 0x0141 and 0x015A, but such a fold would leave its units in the same order, so that guards neither the sorts nor the comparison. A direct check that U+0141 comes before U+0161 names the rule plainly. The fullwidth letters U+FF21 and U+FF41 make the same point for a high byte of 0xFF.

The last piece is sorting lists that share text. In the sharing test, `copy` is sorted while `parts` still refers to some of the same text. Sorting one list should not disturb the order of the other, so `parts[0]` must still be `Shuffle` afterwards. Then I sort `parts` itself, whose entry `1.mp3` is only the tail of a longer path. The digit 0x31 comes before the separator 0x5C, which comes before a folded `s`, so `1.mp3` ends up first and `Shuffle` last.

I considered putting the long prefixes into the existing 3000-string test, but then a failure would not say whether short or long strings are at fault. A separate test that reports the prefix length is clearer. The cost stays modest, with 50 prefix lengths of 200 strings each. The only new header that this needs is `<numeric>`, for `std::iota`, and the expectations follow from the documented contracts and from the reference comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "library/library.h"
@@ -28,6 +29,29 @@
                                         [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
 }
 
+// Random strings over a small alphabet full of near-ties, including units
+// whose high byte is set (the sort keys hold two bytes per unit). Each one
+// is `prefix` followed by up to five random units.
+std::vector<std::u16string> NearTieWords(int count, std::u16string_view prefix) {
+    const char16_t alphabet[] = {u'a', u'A', u'b',   u'B',   u' ',   u'\\',  u'_',  u'Z',
+                                 u'z', u'0', 0x00E9, 0x0141, 0x4E00, 0xFF21, 0x015A};
+    std::mt19937 random(7);
+    std::vector<std::u16string> words;
+    for (int i = 0; i < count; ++i) {
+        std::u16string w(prefix);
+        const int length = int(random() % 6);
+        for (int k = 0; k < length; ++k) w.push_back(alphabet[random() % std::size(alphabet)]);
+        words.push_back(w);
+    }
+    return words;
+}
+
+TextList Pooled(const std::vector<std::u16string>& words) {
+    TextList pooled;
+    for (const auto& w : words) pooled.push_back(w);
+    return pooled;
+}
+
 TEST(LibraryOrder, FoldsAsciiOnlyAndPutsPrefixFirst) {
     EXPECT_LT(CompareLibraryOrder(u"\\Music\\abc", u"\\Music\\ABD"), 0);
     EXPECT_LT(CompareLibraryOrder(u"\\Music\\a", u"\\Music\\a\\b"), 0);
@@ -35,12 +59,18 @@
     EXPECT_EQ(CompareLibraryOrder(u"\\M\\Rock", u"\\M\\rOCK"), 0);
     // '_' (0x5F) sits between 'Z' and 'a': folded, Z comes after it.
     EXPECT_LT(CompareLibraryOrder(u"_", u"Z"), 0);
+    // The units next to 'A' and 'Z' are not folded.
+    EXPECT_LT(CompareLibraryOrder(u"@", u"`"), 0);
+    EXPECT_LT(CompareLibraryOrder(u"[", u"{"), 0);
     // Digits and '!' sort before the separator; letters after it.
     EXPECT_LT(CompareLibraryOrder(u"\\M\\X1", u"\\M\\X\\a"), 0);
     EXPECT_GT(CompareLibraryOrder(u"\\M\\Xa", u"\\M\\X\\a"), 0);
     // Other units compare by value, unfolded: U+00C9 before U+00E9.
     EXPECT_LT(CompareLibraryOrder(u"\u00C9", u"\u00E9"), 0);
     EXPECT_GT(CompareLibraryOrder(u"\u00E9", u"z"), 0);
+    // A low byte that looks like an ASCII letter does not make a unit one.
+    EXPECT_LT(CompareLibraryOrder(u"\u0141", u"\u0161"), 0);
+    EXPECT_LT(CompareLibraryOrder(u"\uFF21", u"\uFF41"), 0);
 }
 
 TEST(LibraryOrder, SortIsStableAndMatchesTheComparison) {
@@ -51,29 +81,52 @@
         u"\\M\\A", u"\\M\\A B", u"\\M\\A\\B", u"\\M\\b", u"\\M\\Rock", u"\\M\\rock", u"\\M\\ROCK"};
     EXPECT_EQ(list, expected);
 
-    // Random strings over a small alphabet full of near-ties, including
-    // units whose high byte is set (the sort keys hold two bytes per unit).
-    const char16_t alphabet[] = {u'a', u'A', u'b',   u'B',   u' ',   u'\\',  u'_',  u'Z',
-                                 u'z', u'0', 0x00E9, 0x0141, 0x4E00, 0xFF21, 0x015A};
-    std::mt19937 random(7);
-    std::vector<std::u16string> words;
-    for (int i = 0; i < 3000; ++i) {
-        std::u16string w;
-        const int length = int(random() % 6);
-        for (int k = 0; k < length; ++k) w.push_back(alphabet[random() % std::size(alphabet)]);
-        words.push_back(w);
-    }
+    const std::vector<std::u16string> words = NearTieWords(3000, u"");
     std::vector<std::u16string> ours = words;
     SortLibraryOrder(ours);
     std::vector<std::u16string> reference = words;
     std::stable_sort(reference.begin(), reference.end(), ReferenceLess);
     EXPECT_EQ(ours, reference);
 
-    TextList pooled;
-    for (const auto& w : words) pooled.push_back(w);
+    TextList pooled = Pooled(words);
     SortLibraryOrder(pooled);
     ASSERT_EQ(pooled.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(pooled[i], reference[i]) << i;
+}
+
+TEST(LibraryOrder, ComparisonAgreesWithTheReferenceBothWays) {
+    const std::vector<std::u16string> words = NearTieWords(300, u"");
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t k = 0; k < words.size(); ++k) {
+            const int result = CompareLibraryOrder(words[i], words[k]);
+            ASSERT_EQ(result < 0, ReferenceLess(words[i], words[k])) << i << ' ' << k;
+            ASSERT_EQ(result > 0, ReferenceLess(words[k], words[i])) << i << ' ' << k;
+        }
+    }
+}
+
+// Paths of one album differ only after their folder, however long it is.
+TEST(LibraryOrder, LongCommonFolderKeepsTheOrderExact) {
+    const std::u16string folder = u"\\music\\" + std::u16string(240, u'f');
+    for (size_t units = 1; units <= folder.size(); units += 5) {
+        const std::vector<std::u16string> words = NearTieWords(200, folder.substr(0, units));
+        std::vector<uint32_t> expected(words.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+            return ReferenceLess(words[a], words[b]);
+        });
+        ASSERT_EQ(LibraryOrder(Pooled(words), 0, words.size()), expected) << units;
+    }
+}
+
+TEST(LibraryOrder, RangeGivesIndexesOfTheWholeList) {
+    TextList list = Pooled({u"\\z", u"\\B", u"\\a", u"\\b", u"\\A", u"\\0"});
+    EXPECT_EQ(LibraryOrder(list, 1, 5), (std::vector<uint32_t>{2, 4, 1, 3}));
+    EXPECT_EQ(LibraryOrder(list, 5, 6), (std::vector<uint32_t>{5}));
+    EXPECT_TRUE(LibraryOrder(list, 2, 2).empty());
+    list.Reorder(LibraryOrder(list, 0, list.size()));
+    EXPECT_EQ(std::vector<std::u16string_view>(list.begin(), list.end()),
+              (std::vector<std::u16string_view>{u"\\0", u"\\a", u"\\A", u"\\B", u"\\b", u"\\z"}));
 }
 
 TEST(PathRules, FolderPartFileNameAndTitle) {
@@ -123,6 +176,11 @@
     SortLibraryOrder(copy);
     EXPECT_EQ(copy[0], u"\\2.mp3");
     EXPECT_EQ(copy[3], u"\\M\\C\\3.mp3");
+    // A list sharing that text keeps its own order until it is sorted too.
+    EXPECT_EQ(parts[0], u"Shuffle");
+    SortLibraryOrder(parts);
+    EXPECT_EQ(parts[0], u"1.mp3");
+    EXPECT_EQ(parts[2], u"Shuffle");
 }
 
 }  // namespace
